The listing tests for a year of traffic judge a page almost entirely by the session at its top. If the door repeated, skipped or misordered the sessions below it, most of these tests would still pass. I want them to check each session a page should list, in the configured order, including pages that the end of the file cuts short. They should also cover paging on after a date jump, some longer key sequences, and a short file paged through until the listing ends. What the tests already check must stay checked.

The helper `ExpectHead` takes a session number and looks at rows 5 and 6 only. It waits for the name and the date on row 5 and for the hub and the time on row 6, and then compares them at columns 0 and 28. That is a precise check of one session. Nothing in it looks at a row below 6, so everything else on the page goes unexamined.

The paging test relies on that helper for the first page and for the page after each key. Take the order "OLDEST" with the keys "nnp", where the expected heads are 0, 8, 16 and 8. If the door drew session 8 in every place of the second page, the present check would still pass, because "Session 8 " stands on row 5. The same holds for a page that starts correctly and then runs in the wrong direction.

The direction matters most here, because the order of the listing is what line 11 configures. With "NEWEST", the page led by `newest - 8` should continue with `newest - 9` and go on towards older sessions. Today the only evidence of the order inside a page is the fixed-layout test, which looks at "Node 10 BBS" on row 5 and "Node 3 BBS" on row 19. The six places between those two rows are not read.

Those two rows also give me the geometry I need. Node 10 on row 5 and Node 3 on row 19 are seven sessions and fourteen rows apart, so a page has eight places of two rows each. The paging heads agree, since N moves the head by 8. I put these numbers into `kPageSessions` and `kFirstRow`, so that the helpers share one description of the page.

I keep the body of the existing check and give it a row, which makes it `ExpectSession`. It still waits for each of the four texts before it compares columns, because the terminal may receive a page in pieces. On top of it, `ExpectPage` takes the text of line 11 and the head, and walks down the page. The old check survives unchanged as the first step of that walk, with `row` equal to 5.

The list of expected sessions comes from `PageFrom`. It steps by -1 when the line 11 text begins with "NEWEST" and by 1 otherwise, and it stops after eight sessions or at either end of the file. For "OLDEST" and head 8 it gives 8 to 15. For "NEWEST" and head 7 it gives 7 down to 0. I prefer deriving the order from the string each case already carries to adding a direction field, because a separate field could contradict the configuration.

Some pages are legitimately short. A jump to "1/1/2027" with "OLDEST" lands on the newest session, and nothing comes after it, so `PageFrom` returns a single number. The jump to "31/12/2025" with "NEWEST" lands on session 0 and is just as short. I do not assert what the unused rows hold in these cases, because the existing checks do not establish it. An empty expected list would make the check vacuous, so `ExpectPage` fails on one.

Stale text is a concern whenever a test reads a screen that is being replaced. Between two neighbouring pages of the year, each place changes by eight sessions, so the old name cannot satisfy the wait for the new one. The tightest case is the appended session with "NEWEST" and the key "p", where each place shifts by only one session. The names still differ in each place, and `ExpectSession` waits for the name first, so this works as well.

The appended-session test has a special branch for "OLDEST" that waits only for the name on row 5. The jump to "1/1/2027" already checks all four texts on a page with a single session, so I see no reason for the weaker branch. Both orders can use `ExpectPage` with `kYearSessions + 1` sessions. With "NEWEST" the page then holds the appended session, dated 1/1/2027, above seven sessions of 31/12/2026, so it also checks a page that spans two dates.

For the paging keys I add sequences whose results follow from the steps already tested. From the last page, "lppn" goes back twice and forward once. With "NEWEST" that gives heads 7, 15, 23 and 15, and with "OLDEST" it gives `newest - 7`, `newest - 15`, `newest - 23` and `newest - 15`. Each order also gets the ending, "nlp" or "nlf", that so far only the other order has.

The jump test stops as soon as the right day appears, so it does not show that the listing's position moved along with the screen. I give each case one more key and the head it should lead to. With "OLDEST" and "15/3/2026", P should lead to `march15 - 8`, which is 23:20 on 14 March. The two one-session pages use F, which returns to the first page. I also add "1/1/2026" with "NEWEST", where the day's last session is number 287.

The year's file has 105120 sessions, which is a multiple of 8, so paging through it with N would never reach a partly filled page. A file of 20 sessions does. Its heads are 0, 8 and 16 oldest first, and 19, 11 and 3 newest first, so the last page has four sessions in both orders. Since the test checks whole pages, those three pages together account for all twenty sessions, and N on the last one should bring back the menu. To write that file I turn the record loop into `Polls`, and `YearOfPolls` calls it with `kYearSessions`.

The fixed-layout test needs its own small helper, because its sessions are named "Node n BBS" and carry other dates. `ExpectNodes` waits for eight names in descending order from a given top, which is 10 on the first page and 8 on the last. This includes the names that the test already waits for on rows 5 and 19. The searches for "4242" stay as they are, since they guard the header record and not the order.

What I expect from the door rests on the arithmetic of the present cases, though a few results are inferences. The partly filled last page newest first and the P and N steps after a jump are probably right, because the same moves are already tested from other positions. If one of these checks fails, the message names the session, the row and the missing text, and prints the screen. That is much more useful than learning only that the top of the page was correct.

@@ -174,6 +174,10 @@
 constexpr uint32_t kPollSeconds = 300;
 constexpr int kYearSessions = 365 * 288;
 
+// A page of the listing: eight sessions of two rows each, the first at rows 5 and 6.
+constexpr int kPageSessions = 8;
+constexpr int kFirstRow = 5;
+
 Session Poll(int i) {
     const uint32_t start = kYearStart + static_cast<uint32_t>(i) * kPollSeconds;
     return {2,
@@ -188,11 +192,27 @@
             static_cast<uint32_t>(i % 777)};
 }
 
-std::string YearOfPolls() {
+// The file of the year's first sessions, that many of them.
+std::string Polls(int sessions) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kYearSessions) * 116);
-    for (int i = 0; i < kYearSessions; ++i) bytes += BinkdRecord(Poll(i));
+    bytes.reserve(static_cast<std::size_t>(sessions) * 116);
+    for (int i = 0; i < sessions; ++i) bytes += BinkdRecord(Poll(i));
     return bytes;
+}
+
+std::string YearOfPolls() { return Polls(kYearSessions); }
+
+// The sessions on the page that session head leads, from the top down, in a file of that
+// many sessions: older ones follow it when line 11 starts with NEWEST, later ones otherwise.
+std::vector<int> PageFrom(const std::string& line11, int head, int sessions) {
+    const int step = line11.rfind("NEWEST", 0) == 0 ? -1 : 1;
+    std::vector<int> page;
+    for (int k = 0; k < kPageSessions; ++k) {
+        const int i = head + k * step;
+        if (i < 0 || i >= sessions) break;
+        page.push_back(i);
+    }
+    return page;
 }
 
 // The door, locally on the sysop's terminal, with a year of polls as binkd's outbound file
@@ -215,9 +235,9 @@
         return door;
     }
 
-    // Waits until the page shows session i at rows 5 and 6: its name, date, location and
-    // start time, each at its column (the sysop's terminal may get a page in pieces).
-    static void ExpectHead(DoorProcess& door, int i) {
+    // Waits until the page shows session i at row and the row below: its name, date, location
+    // and start time, each at its column (the sysop's terminal may get a page in pieces).
+    static void ExpectSession(DoorProcess& door, int row, int i) {
         const uint32_t start = kYearStart + static_cast<uint32_t>(i) * kPollSeconds;
         const std::time_t t = start;
         std::tm parts{};
@@ -230,22 +250,47 @@
         const std::string time = std::to_string(parts.tm_hour) + ":" +
                                  std::to_string(parts.tm_min) + ":" + std::to_string(parts.tm_sec) +
                                  " ";
-        for (const auto& [row, text] :
-             {std::pair{5, name}, std::pair{5, date}, std::pair{6, hub}, std::pair{6, time}}) {
-            ASSERT_TRUE(door.WaitForText(row, text, kTimeoutMs))
-                << "session " << i << ": " << text << "\n"
+        for (const auto& [at, text] : {std::pair{row, name}, std::pair{row, date},
+                                       std::pair{row + 1, hub}, std::pair{row + 1, time}}) {
+            ASSERT_TRUE(door.WaitForText(at, text, kTimeoutMs))
+                << "session " << i << " at row " << at << ": " << text << "\n"
                 << door.ScreenText();
         }
-        EXPECT_EQ(door.RowCp437(5).substr(0, name.size()), name);
-        EXPECT_EQ(door.RowCp437(5).substr(28, date.size()), date);
-        EXPECT_EQ(door.RowCp437(6).substr(0, hub.size()), hub);
-        EXPECT_EQ(door.RowCp437(6).substr(28, time.size()), time);
+        EXPECT_EQ(door.RowCp437(row).substr(0, name.size()), name);
+        EXPECT_EQ(door.RowCp437(row).substr(28, date.size()), date);
+        EXPECT_EQ(door.RowCp437(row + 1).substr(0, hub.size()), hub);
+        EXPECT_EQ(door.RowCp437(row + 1).substr(28, time.size()), time);
+    }
+
+    // Waits until the page shows session head at its top and, below it, each session that
+    // follows in the order of line 11, as far as the page and the file's sessions go.
+    static void ExpectPage(DoorProcess& door, const std::string& line11, int head,
+                           int sessions = kYearSessions) {
+        const std::vector<int> page = PageFrom(line11, head, sessions);
+        ASSERT_FALSE(page.empty()) << "no session " << head << " among " << sessions;
+        int row = kFirstRow;
+        for (const int i : page) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSession(door, row, i));
+            row += 2;
+        }
+    }
+
+    // Waits until a full page of the 102-byte records, newest first, shows "Node top BBS" at
+    // its top and the seven connections before it below.
+    static void ExpectNodes(DoorProcess& door, int top) {
+        for (int k = 0; k < kPageSessions; ++k) {
+            const std::string name = "Node " + std::to_string(top - k) + " BBS";
+            ASSERT_TRUE(door.WaitForText(kFirstRow + 2 * k, name, kTimeoutMs))
+                << name << " at row " << kFirstRow + 2 * k << "\n"
+                << door.ScreenText();
+        }
     }
 
     e2e::TempDir dir_;
 };
 
-// Each key from the first page, newest or oldest first: the session each page starts with.
+// Each key from the first page, newest or oldest first: the session each page starts with,
+// and the sessions that follow it down the page.
 TEST_F(YearOfTraffic, PagingKeysLandWhereTheySay) {
     dir_.Write("out.his", YearOfPolls());
     const int newest = kYearSessions - 1;
@@ -260,23 +305,56 @@
         {"OLDEST", "nnp", {0, 8, 16, 8}},
         {"OLDEST", "lpf", {0, newest - 7, newest - 15, 0}},
         {"OLDEST", "nlp", {0, 8, newest - 7, newest - 15}},
+        {"NEWEST", "nlp", {newest, newest - 8, 7, 15}},
+        {"NEWEST", "lppn", {newest, 7, 15, 23, 15}},
+        {"OLDEST", "nlf", {0, 8, newest - 7, 0}},
+        {"OLDEST", "lppn", {0, newest - 7, newest - 15, newest - 23, newest - 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << ", keys \"" << c.keys << "\"");
         auto door = StartDoor(c.order);
         door->SendKeys("o");
-        ASSERT_NO_FATAL_FAILURE(ExpectHead(*door, c.heads[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, c.heads[0]));
         for (std::size_t k = 0; c.keys[k] != '\0'; ++k) {
             door->SendKeys(std::string(1, c.keys[k]));
-            ASSERT_NO_FATAL_FAILURE(ExpectHead(*door, c.heads[k + 1])) << "after " << c.keys[k];
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, c.heads[k + 1]))
+                << "after " << c.keys[k];
         }
         door->SendKeys("qq");
         EXPECT_EQ(door->WaitForExit(kTimeoutMs), 0);
     }
 }
 
+// A short file paged through with N: its pages list every session, the last one holds the
+// four that are left, and N there ends the listing.
+TEST_F(YearOfTraffic, PagingThroughAShortFileListsEverySession) {
+    const int sessions = 20;  // two full pages and a page of four
+    dir_.Write("out.his", Polls(sessions));
+    const struct {
+        const char* order;
+        std::vector<int> heads;  // of every page, in turn
+    } cases[] = {
+        {"OLDEST", {0, 8, 16}},
+        {"NEWEST", {19, 11, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto door = StartDoor(c.order);
+        door->SendKeys("o");
+        for (const int head : c.heads) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, head, sessions));
+            door->SendKeys("n");
+        }
+        ASSERT_TRUE(door->WaitForText(20, "Make your selection please:", kTimeoutMs))
+            << door->ScreenText();
+        door->SendKeys("q");
+        EXPECT_EQ(door->WaitForExit(kTimeoutMs), 0);
+    }
+}
+
 // D and a date in the configured order (day/month/year here): a binary search over a year
-// of sessions lands on the day's first session oldest first, on its last newest first.
+// of sessions lands on the day's first session oldest first, on its last newest first; the
+// paging keys then go on from there.
 TEST_F(YearOfTraffic, AJumpLandsOnTheDay) {
     const int newest = kYearSessions - 1;
     const int march15 = (31 + 28 + 14) * 288;
@@ -291,13 +369,19 @@
         const char* order;
         const char* typed;
         int head;
+        const char* then;  // a key at the page the jump shows, and the head it leads to
+        int head_then;
         bool clock_set_back;
     } cases[] = {
-        {"OLDEST", "15/3/2026", march15, false},      {"NEWEST", "15/3/2026", march15 + 287, false},
-        {"NEWEST", "15/3/26", march15 + 287, false},  {"OLDEST", "31/12/2026", newest - 287, false},
-        {"OLDEST", "1/1/2027", newest, false},  // after the last session: the newest
-        {"NEWEST", "31/12/2025", 0, false},     // before the first: the oldest
-        {"NEWEST", "15/3/2026", march15 + 287, true}, {"OLDEST", "15/3/2026", march15, true},
+        {"OLDEST", "15/3/2026", march15, "p", march15 - 8, false},
+        {"NEWEST", "15/3/2026", march15 + 287, "p", march15 + 295, false},
+        {"NEWEST", "15/3/26", march15 + 287, "n", march15 + 279, false},
+        {"OLDEST", "31/12/2026", newest - 287, "n", newest - 279, false},
+        {"NEWEST", "1/1/2026", 287, "n", 279, false},
+        {"OLDEST", "1/1/2027", newest, "f", 0, false},    // after the last session: the newest
+        {"NEWEST", "31/12/2025", 0, "f", newest, false},  // before the first: the oldest
+        {"NEWEST", "15/3/2026", march15 + 287, "n", march15 + 279, true},
+        {"OLDEST", "15/3/2026", march15, "n", march15 + 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -310,7 +394,9 @@
         ASSERT_TRUE(door->WaitForText(23, "Go to date (D/M/Y): ", kTimeoutMs))
             << door->ScreenText();
         door->SendKeys(std::string(c.typed) + "\r");
-        ASSERT_NO_FATAL_FAILURE(ExpectHead(*door, c.head));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, c.head));
+        door->SendKeys(c.then);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, c.head_then)) << "after " << c.then;
         door->SendKeys("qq");
         EXPECT_EQ(door->WaitForExit(kTimeoutMs), 0);
     }
@@ -357,11 +443,9 @@
     dir_.Write("out.his", file);
     auto door = StartDoor("NEWEST", false);
     door->SendKeys("o");
-    ASSERT_TRUE(door->WaitForText(5, "Node 10 BBS", kTimeoutMs)) << door->ScreenText();
-    EXPECT_TRUE(door->WaitForText(19, "Node 3 BBS", kTimeoutMs)) << door->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(*door, 10));  // down to node 3
     door->SendKeys("l");
-    ASSERT_TRUE(door->WaitForText(5, "Node 8 BBS", kTimeoutMs)) << door->ScreenText();
-    EXPECT_TRUE(door->WaitForText(19, "Node 1 BBS", kTimeoutMs)) << door->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(*door, 8));  // down to node 1
     EXPECT_EQ(door->ScreenText().find("4242"), std::string::npos) << door->ScreenText();
     door->SendKeys("n");  // the last page: the listing ends
     ASSERT_TRUE(door->WaitForText(20, "Make your selection please:", kTimeoutMs));
@@ -390,7 +474,7 @@
         dir_.Write("out.his", year);
         auto door = StartDoor(c.order);
         door->SendKeys(std::string("o") + c.before);
-        ASSERT_NO_FATAL_FAILURE(ExpectHead(*door, c.head_before));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, c.head_before));
         ASSERT_TRUE(door->WaitForText(23, "(Q)uit:", kTimeoutMs));
         // The page is shown and its prompt waits: binkd writes now.
         std::FILE* file = std::fopen((dir_.Path() + "/out.his").c_str(), "ab");
@@ -398,12 +482,8 @@
         std::fwrite(appended.data(), 1, appended.size(), file);
         std::fclose(file);
         door->SendKeys(c.after);
-        if (std::string(c.order) == "NEWEST") {
-            ASSERT_NO_FATAL_FAILURE(ExpectHead(*door, kYearSessions));
-        } else {
-            const std::string name = "Session " + std::to_string(kYearSessions) + " ";
-            ASSERT_TRUE(door->WaitForText(5, name, kTimeoutMs)) << door->ScreenText();
-        }
+        // It leads the page: newest first above the year's last seven, oldest first alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(*door, c.order, kYearSessions, kYearSessions + 1));
         door->SendKeys("qq");
         EXPECT_EQ(door->WaitForExit(kTimeoutMs), 0);
     }
